When a step in the append-mode save tests is refused unexpectedly, the failure only says that a boolean was false. A check for a particular refusal compares bare message codes, so its failure does not say what the save answered in words. The refusal already carries a message meant for the user, and whoever reads a failing run needs it to know where to look. Failed checks on staging, saving and applying pictures should state the refusal's text. Where a certain refusal is expected, the failure should give both the actual answer and the expected one. No check may become weaker.

The tests here drive operations that return an Outcome: StageWholeEntry, StagePicture, SaveChanges, BeginSave, FinishSave and ApplyStagedPicture. Each call that must succeed is checked by passing the `ok` member to ASSERT_TRUE or EXPECT_TRUE. That member is a plain bool, so the message stored beside it in the Outcome is dropped before GoogleTest sees anything.

Take a StageWholeEntry call that is refused because the staging table is full. Under the present lines the failure names the expression ending in `.ok`, then says the actual value is false and the expected value is true. The reason, Msg::StagingFull, is lost with the temporary Outcome. Someone reading the log has to rerun the test in a debugger to learn something the program had already put into words.

The checks for an expected refusal have a related weakness. They compare `code()` with an enumerator such as Msg::Busy through EXPECT_EQ. Msg is probably a scoped enum without a printer, in which case GoogleTest prints its raw value. Such a value has to be looked up in the message list by position, and a position shifts whenever a message is inserted before it. If the save unexpectedly went through, the code would be Msg::None, and the output would not say plainly that nothing was refused.

One check already does better: the test for unsavable replacements streams MessageText(o.message) after its comparison with Msg::SaveEntriesKept. I could append the same stream to every other check. That would require naming each Outcome first, because most calls sit directly inside the assertion and their result is gone by the time the stream is built. It would add a local variable per call and bury the test steps, so I prefer small helpers that take the Outcome as an argument.

GoogleTest supports this through testing::AssertionResult, whose text it prints when a boolean assertion fails. Accepted takes an Outcome and succeeds when `ok` is true; otherwise it fails with the refusal spelled out. RefusedWith takes an Outcome and the expected Msg, and its failure gives the actual answer followed by the expected text. Both stay inside the usual ASSERT_TRUE and EXPECT_TRUE, so a fatal check remains fatal, a non-fatal one remains non-fatal, and the reported line is still the line of the test step. A helper that asserted internally would report its own line, and an ASSERT inside it would only leave the helper, not the test.

The wording is shared by AnswerText, which has three cases. A successful Outcome reads "went through". A refusal with a message reads "refused: " followed by MessageText. The third case exists because Outcome::Silent produces a refusal with nothing to say, and an empty string after "refused: " would look like a fault in the test output. That case reads "refused without a message".

With these helpers, the staging example fails with "refused: " and the text of Msg::StagingFull, so the reader learns at once that the slots ran out. For the second kind, suppose SaveChanges(other) went through while the first save still ran. The failure then reads "went through; expected the refusal: " and the text of Msg::Busy. Today the same run only shows that two codes differ.

RefusedWith requires `ok` to be false as well as the code to match. For the checks that compared the code alone, this is slightly stricter, which is sensible: an Outcome that carries the Busy message yet claims success should not count as a refusal. It holds for the program as it stands, since a message code such as Msg::Busy reaches the caller through a refused Outcome. In the test for unsavable replacements, the separate EXPECT_FALSE on `o.ok` and the comparison of the code become one RefusedWith call that covers both conditions. The searches of the message for the entry numbers below it stay as they are.

The expected text comes from MessageText applied to the bare code, with no arguments. For a code such as Msg::SaveEntriesKept, whose text has a place for the list of entries, that place will probably show up unfilled. I accept this, because the expected side only has to identify the message, while the actual side is rendered with its real arguments. The comparison itself uses the code and never the text, so the interface language cannot change a result.

WithPictures needs a little more. It applies several slots in a loop, and the refusal alone would not tell which slot was meant. The combined-replacement test calls it once with two pictures of the compressed pack and once with one picture of the raw pack. I therefore add the slot's entryNumber and subItemNumber to that failure, so a refused picture can be matched to the one that was staged. The other staging calls name their entry in the expression that GoogleTest prints, or run under a trace inside their loop.

The helpers belong in this file's unnamed namespace, ahead of WithPictures, which uses one of them. The shared test header would be an alternative, but nothing outside these tests needs them yet, and keeping them local leaves other tests alone. They read only the Outcome they are given and build text only on failure, so the order of staging and saving, which matters in the busy test, is unaffected.

No new test case is needed, since the purpose is what a failure prints, and the existing tests call both helpers on their success path. What should be checked by hand is the failure path: temporarily expecting the wrong code in the busy test should print both texts, and temporarily staging one replacement more than the table holds should print the staging message. Every existing condition must still be checked with the same severity as before.

@@ -13,11 +13,34 @@
 using sample::SampleOptions;
 namespace e0 = sample::entry0;
 
+// What an operation answered, for the text of a failed check: that it went
+// through, or the refusal in the words the user would read.
+std::string AnswerText(const Outcome& o) {
+    if (o.ok) return "went through";
+    return o.message.empty() ? "refused without a message" : "refused: " + MessageText(o.message);
+}
+
+// Holds when the operation went through; a failure tells why it was refused.
+testing::AssertionResult Accepted(const Outcome& o) {
+    if (o.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AnswerText(o);
+}
+
+// Holds when the operation was refused with this message; a failure tells the
+// actual answer and the expected one.
+testing::AssertionResult RefusedWith(const Outcome& o, Msg expected) {
+    if (!o.ok && o.code() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AnswerText(o) << "; expected the refusal: " << MessageText(expected);
+}
+
 // Applies staged pictures to bytes the way the save must.
 Bytes WithPictures(const PackageSession& s, Bytes content, const std::vector<StagedPictureSlot>& slots) {
     const auto offsets = ReadPictureTable(content.data(), content.size()).offsets;
     const auto encoder = ChooseEncoder(s.settings.encoder);
-    for (const auto& slot : slots) EXPECT_TRUE(ApplyStagedPicture(*encoder, content, content.size(), offsets, slot).ok);
+    for (const auto& slot : slots) {
+        EXPECT_TRUE(Accepted(ApplyStagedPicture(*encoder, content, content.size(), offsets, slot)))
+            << "entry " << slot.entryNumber << ", picture " << slot.subItemNumber;
+    }
     return content;
 }
 
@@ -43,10 +66,10 @@
         folder.Open(s, 0);
         const std::uint64_t oldLength = *FileSize(folder.Package(0));
         const Bytes block = Noise(c.length, c.length);
-        ASSERT_TRUE(StageWholeEntry(s, c.entry, block).ok);
+        ASSERT_TRUE(Accepted(StageWholeEntry(s, c.entry, block)));
         s.currentEntryNumber = e0::kPackRaw;
         s.currentSubItemNumber = 2;
-        ASSERT_TRUE(SaveChanges(s, Mode(SaveMode::Append)).ok);
+        ASSERT_TRUE(Accepted(SaveChanges(s, Mode(SaveMode::Append))));
 
         const Bytes package = ReadAll(folder.Package(0));
         ASSERT_EQ(package.size(), oldLength + c.length + c.fill);
@@ -89,8 +112,8 @@
         PackageSession s;
         folder.Open(s, 0);
         const Bytes block = Noise(c.length, 3);
-        ASSERT_TRUE(StageWholeEntry(s, c.entry, block).ok);
-        ASSERT_TRUE(SaveChanges(s, Mode(SaveMode::Append)).ok);
+        ASSERT_TRUE(Accepted(StageWholeEntry(s, c.entry, block)));
+        ASSERT_TRUE(Accepted(SaveChanges(s, Mode(SaveMode::Append))));
         const IndexRecord& r = *RecordForEntry(s, c.entry);
         EXPECT_EQ(r.size, c.length);
         EXPECT_EQ(r.compressed, 1u);
@@ -113,16 +136,16 @@
     // Two pictures of the compressed pack.
     const StagedPictureSlot dxt1 = PictureSlot(e0::kPackCompressed, 1, Raster(64, 64, 5));
     const StagedPictureSlot dxt5 = PictureSlot(e0::kPackCompressed, 2, Raster(32, 32, 6));
-    ASSERT_TRUE(StagePicture(s, e0::kPackCompressed, 1, dxt1.raster()).ok);
-    ASSERT_TRUE(StagePicture(s, e0::kPackCompressed, 2, dxt5.raster()).ok);
+    ASSERT_TRUE(Accepted(StagePicture(s, e0::kPackCompressed, 1, dxt1.raster())));
+    ASSERT_TRUE(Accepted(StagePicture(s, e0::kPackCompressed, 2, dxt5.raster())));
     // A whole-entry replacement of the raw pack (a changed copy of it) and a
     // picture on top.
     Bytes changed = original[e0::kPackRaw - 1];
     changed[10] ^= 0x5A;
     const StagedPictureSlot raw = PictureSlot(e0::kPackRaw, 1, Raster(8, 8, 7));
-    ASSERT_TRUE(StagePicture(s, e0::kPackRaw, 1, raw.raster()).ok);
-    ASSERT_TRUE(StageWholeEntry(s, e0::kPackRaw, changed).ok);
-    ASSERT_TRUE(SaveChanges(s, Mode(SaveMode::Append)).ok);
+    ASSERT_TRUE(Accepted(StagePicture(s, e0::kPackRaw, 1, raw.raster())));
+    ASSERT_TRUE(Accepted(StageWholeEntry(s, e0::kPackRaw, changed)));
+    ASSERT_TRUE(Accepted(SaveChanges(s, Mode(SaveMode::Append))));
 
     const auto saved = AllContents(folder, 0);
     EXPECT_EQ(saved[e0::kPackCompressed - 1], WithPictures(s, original[e0::kPackCompressed - 1], {dxt1, dxt5}));
@@ -143,19 +166,18 @@
     folder.Open(s, 0);
     // A picture slot for an entry that is no texture pack cannot be applied;
     // an empty block for a compressed entry cannot be packed.
-    ASSERT_TRUE(StagePicture(s, e0::kUnknownType, 1, Raster(8, 8, 1)).ok);
-    ASSERT_TRUE(StageWholeEntry(s, e0::kOddSize, Bytes{}).ok);
+    ASSERT_TRUE(Accepted(StagePicture(s, e0::kUnknownType, 1, Raster(8, 8, 1))));
+    ASSERT_TRUE(Accepted(StageWholeEntry(s, e0::kOddSize, Bytes{})));
     // A container whose chunk size is below 128: the writer refuses it.
     const IndexRecord& model = *RecordForEntry(s, e0::kModelCompressed);
     Bytes package = ReadAll(folder.Package(0));
     StoreLE32(package.data() + model.offset, 64);
     WriteAll(folder.Package(0), package);
-    ASSERT_TRUE(StageWholeEntry(s, e0::kModelCompressed, Noise(1000, 9)).ok);
+    ASSERT_TRUE(Accepted(StageWholeEntry(s, e0::kModelCompressed, Noise(1000, 9))));
     const Bytes block = Noise(777, 2);
-    ASSERT_TRUE(StageWholeEntry(s, e0::kMotion, block).ok);
+    ASSERT_TRUE(Accepted(StageWholeEntry(s, e0::kMotion, block)));
     const Outcome o = SaveChanges(s, Mode(SaveMode::Append));
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.code(), Msg::SaveEntriesKept) << MessageText(o.message);
+    EXPECT_TRUE(RefusedWith(o, Msg::SaveEntriesKept));
     EXPECT_NE(MessageText(o.message).find("00009"), std::string::npos) << MessageText(o.message);
     EXPECT_NE(MessageText(o.message).find("00008"), std::string::npos) << MessageText(o.message);
     EXPECT_NE(MessageText(o.message).find("00014：" + MessageText(Msg::SaveContainerFailed)), std::string::npos) << MessageText(o.message);
@@ -175,29 +197,29 @@
     PackageSession s, other;
     folder.Open(s, 0);
     folder.Open(other, 1);
-    ASSERT_TRUE(StageWholeEntry(s, e0::kMotion, Noise(100, 1)).ok);
-    ASSERT_TRUE(StageWholeEntry(other, 1, Noise(100, 2)).ok);
+    ASSERT_TRUE(Accepted(StageWholeEntry(s, e0::kMotion, Noise(100, 1))));
+    ASSERT_TRUE(Accepted(StageWholeEntry(other, 1, Noise(100, 2))));
     SaveJob job;
-    ASSERT_TRUE(BeginSave(s, Mode(SaveMode::Full), job).ok);
-    EXPECT_EQ(SaveChanges(s).code(), Msg::Busy);
+    ASSERT_TRUE(Accepted(BeginSave(s, Mode(SaveMode::Full), job)));
+    EXPECT_TRUE(RefusedWith(SaveChanges(s), Msg::Busy));
     // Another package of the same folder shares the index: refused as well.
-    EXPECT_EQ(SaveChanges(other).code(), Msg::Busy);
+    EXPECT_TRUE(RefusedWith(SaveChanges(other), Msg::Busy));
     EXPECT_FALSE(other.busy);
     // An import while the save runs is kept for the next save; a new version
     // of a replacement the save took stays staged too.
     const Bytes later = Noise(300, 3), newer = Noise(200, 4);
-    ASSERT_TRUE(StageWholeEntry(s, e0::kUnknownType, later).ok);
+    ASSERT_TRUE(Accepted(StageWholeEntry(s, e0::kUnknownType, later)));
     const Outcome ran = RunSave(job);
-    ASSERT_TRUE(StageWholeEntry(s, e0::kMotion, newer).ok);
-    ASSERT_TRUE(FinishSave(s, job, ran).ok);
+    ASSERT_TRUE(Accepted(StageWholeEntry(s, e0::kMotion, newer)));
+    ASSERT_TRUE(Accepted(FinishSave(s, job, ran)));
     EXPECT_TRUE(s.flags.saveEnabled);
     EXPECT_EQ(AllContents(folder, 0)[e0::kMotion - 1], Noise(100, 1));
-    ASSERT_TRUE(SaveChanges(s, Mode(SaveMode::Append)).ok);
+    ASSERT_TRUE(Accepted(SaveChanges(s, Mode(SaveMode::Append))));
     const auto saved = AllContents(folder, 0);
     EXPECT_EQ(saved[e0::kMotion - 1], newer);
     EXPECT_EQ(saved[e0::kUnknownType - 1], later);
     // `other` still holds the index as it was before these saves.
-    EXPECT_EQ(SaveChanges(other).code(), Msg::SaveIndexChanged);
+    EXPECT_TRUE(RefusedWith(SaveChanges(other), Msg::SaveIndexChanged));
 }
 
 TEST(SaveAppend, IndexChangedBehindTheEditorIsNotOverwritten) {
@@ -205,11 +227,11 @@
     PackageSession s, other;
     folder.Open(s, 0);
     folder.Open(other, 1);
-    ASSERT_TRUE(StageWholeEntry(other, 1, Noise(100, 2)).ok);
-    ASSERT_TRUE(SaveChanges(other, Mode(SaveMode::Append)).ok);
-    ASSERT_TRUE(StageWholeEntry(s, e0::kMotion, Noise(100, 1)).ok);
+    ASSERT_TRUE(Accepted(StageWholeEntry(other, 1, Noise(100, 2))));
+    ASSERT_TRUE(Accepted(SaveChanges(other, Mode(SaveMode::Append))));
+    ASSERT_TRUE(Accepted(StageWholeEntry(s, e0::kMotion, Noise(100, 1))));
     const Bytes index = ReadAll(folder.game / "LINKDATA.IDX");
-    EXPECT_EQ(SaveChanges(s, Mode(SaveMode::Append)).code(), Msg::SaveIndexChanged);
+    EXPECT_TRUE(RefusedWith(SaveChanges(s, Mode(SaveMode::Append)), Msg::SaveIndexChanged));
     EXPECT_EQ(ReadAll(folder.game / "LINKDATA.IDX"), index);
     EXPECT_NE(FindStagedEntry(s, e0::kMotion), nullptr);
 }
